The tests for the rows that QdLocs hands to the display views do not pin their order. The opening comment and a comment beside the locality checks describe the rows as sorted by name, while the documented contract is id order, with the view doing the sorting. The tests should show that localities come in id order, cities in file order with repeats kept, and useful numbers in guide-list order with their latest number. They should also cover rows after overwritten entries, a full city table and a second load, and the comments should state the real order.

The opening comment says the tests check "the sorted or filtered row lists used for display", and the comment under `ListLocalities(0)` says the rows come sorted by upper-cased name. The declaration of `ListLocalities` says something else: rows come in id order, and the area-code view sorts them by caption afterwards. So the tests describe a contract that the class does not offer. Anyone who trusts the comment could drop the sort in the view, or add a redundant one in `QdLocs`.

The checks beside that comment do not settle the question. They ask for three rows and for `ca\xF1uelas` in first place, and the ids in that data probably rise in the same order as the names. If so, a list sorted by name and a list in id order both pass. The comment can be wrong without any check failing, and that is why I want cases where the possible orders differ, besides corrected wording.

For localities I use four L lines: 30 Azul, 10 Tandil, 40 Bolivar and 20 Olavarria, in that file order. File order gives 30, 10, 40, 20, and name order gives 30, 40, 20, 10. The documented id order gives 10, 20, 30, 40. Only one of the three can pass. The filtered list for province 1 is just as distinct: id order gives 10, 20, 40, file order gives 10, 40, 20, and name order gives 40, 20, 10.

The same case gives Tandil the area code `0249`. The row carries the area code as text, but the value is read as a number first, so the row must say `249`. A change that passed the raw field through to the row would keep the zero, and this check would catch it.

Cities follow a different rule, because they have no id of their own. The first field of a C line is the country, and each line adds the next city. I load Segovia, Otra, Avila and then Segovia again, with Otra in country 6 and the others in country 5. For country 0 the rows must be all four names in that order, and for country 5 they must be Segovia, Avila, Segovia. Sorting would move Avila to the front, and treating the repeated line as a replacement would lose a row.

The capacity test already checks the front and back of `cities()`, but it says nothing about the filtered rows of a full table. Its country ids are `1 + i % 3`, so country 2 holds City1, City4 and so on. `kCityCapacity` is 3000, which divides by three, so `ListCities(2)` must have `kCityCapacity / 3` rows, that is 1000. The last row is City2998, which I write as `kCityCapacity - 2`. City3001 also belongs to country 2 but lies past the capacity, so the size check also fails if a dropped city leaks into the rows.

Useful numbers have the subtlest order, because it comes from the guide's list and that list is built in file order. I name ids 8, 3, 5 and 1 for guide 2, in that sequence, so an implementation that walks the useful-number table by id would produce a different result. Id 5 has no number from the start, so it stays in the guide's list and gives no row.

Two later U lines in the same case then replace entries without naming a guide. `U;8;HOSPITAL;108` changes the number of an entry that guide 2 already lists, and `U;3;BOMBEROS` leaves that entry without a number. The guide's list must still read 8, 3, 5, 1, while its rows must give the numbers 108 and 101. This separates the stored list from the rows built from it: membership is only added to, and the text is always the latest. Id 1 also names guide 4, which pins that guide's single row.

Overwritten localities need a matching check. In the existing case, locality 10 appears on two L lines, first under province 1 and then under province 2, and guide 3 keeps province 1 in its list. A reader could well expect the rows to behave like that guide list, but they follow the locality's current province. So `ListLocalities(1)` must be empty and `ListLocalities(2)` must hold the single id 10. I put these checks right after the guide checks, where the contrast is easiest to see.

Reloading matters most for whatever is built by appending. A stale province name is replaced when its id comes round again, but a city vector that is not cleared simply grows. The new reload case loads one locality, one city and one useful number, then loads a different set into the same object. Only locality 20, the city Segunda and the number 100 may remain, and guide 2 must list province 3 alone. If the tables were not cleared, the rows would hold both sets and the guide would list provinces 1 and 3.

For ids outside the guide table, the lookup test already checks that `GuideUsefulNumbers(id)[0]` is 0. I add the row form next to it, so `usefulNumberRows(id)` must be empty for the same ids. I leave out negative ids for `ListLocalities` and `ListCities`, because the documentation gives 0 a special meaning there and says nothing explicit about values below it. A test should not turn a guess into a contract.

These checks compare one field across a whole row list. Indexing rows one at a time would need a size assertion and several lines for each list, and a failure would show only one wrong element. A small `column` template takes the rows and a pointer to a member and returns that field as a vector, so a failure prints the complete order. A separate helper for each row type, in the manner of `listedNumbers`, would repeat the same loop three times. Those existing helpers stop at the first 0, which is right for the fixed arrays but has no meaning for rows.

I considered changing the data of the existing combined row test so that its ids and names disagree. That would mean renumbering its size and index checks, and it would mix the order question with the upper-casing and empty-name checks. I prefer to leave its checks exactly as they stand, correct only the comment, and give each row kind a case whose name states its rule.

The alternative of making `ListLocalities` sort by name, so that the comment becomes true, is the wrong direction. The view sorts with `collation::less`, which is not the same thing as comparing upper-cased bytes, and moving that duty would change what the view receives. The documented behaviour is sound, and only the tests describe it badly. Nothing outside the tests has to change, and the opening comment now names the three orders, so the description and the checks agree.

@@ -4,8 +4,9 @@
  * numbers) and answers lookups by id. Text reaches it either through LoadFile, opened from an
  * in-memory file set, or directly through loadText; each load starts from empty tables. The cases
  * cover line framing, number reading, id bounds, later lines replacing earlier ones, and the guide
- * lists that localities and useful numbers build up. They also check the sorted or filtered row
- * lists used for display, and that unknown ids give empty text or 0.
+ * lists that localities and useful numbers build up. They also check the rows used for display
+ * (localities in id order, cities in file order, useful numbers in the order of the guide's list),
+ * and that unknown ids give empty text or 0.
  */
 #include "search/QdLocs.h"
 #include "tests/support/MemoryFiles.h"
@@ -56,6 +57,16 @@
             break;
         out.push_back(id);
     }
+    return out;
+}
+
+// One field of every display row, in row order, so that a whole list is compared at once.
+template <typename Row, typename Field>
+std::vector<Field> column(const std::vector<Row>& rows, Field Row::*field)
+{
+    std::vector<Field> out;
+    for (const Row& row : rows)
+        out.push_back(row.*field);
     return out;
 }
 
@@ -181,6 +192,9 @@
     // only added to.
     EXPECT_EQ(listed(locs.guide(3).provinces), std::vector<int32_t>{1});
     EXPECT_EQ(listed(locs.guide(7).provinces), std::vector<int32_t>{2});
+    // The display rows, unlike the guide lists, follow the last line: one row, under province 2.
+    EXPECT_TRUE(locs.ListLocalities(1).empty());
+    EXPECT_EQ(column(locs.ListLocalities(2), &QdLocs::LocalityRow::id), std::vector<int32_t>{10});
     EXPECT_EQ(locs.RubroName(5), "ABOGADOS II");
     EXPECT_EQ(locs.rubro(5).kind, 'C');
     EXPECT_EQ(locs.RubroSeeAlso(5), "");
@@ -264,6 +278,11 @@
     EXPECT_EQ(locs.cities().front().name, "City0");
     // Cities past kCityCapacity are dropped; the ones kept stay in file order.
     EXPECT_EQ(locs.cities().back().name, "City" + std::to_string(catalog::kCityCapacity - 1));
+    // Country 2 has City1, City4 and so on: a third of the cities kept, and none of those dropped.
+    const auto ofTwo = locs.ListCities(2);
+    ASSERT_EQ(ofTwo.size(), static_cast<size_t>(catalog::kCityCapacity / 3));
+    EXPECT_EQ(ofTwo.front().name, "City1");
+    EXPECT_EQ(ofTwo.back().name, "City" + std::to_string(catalog::kCityCapacity - 2));
 }
 
 TEST(QdLocsLoad, LineLengthLimit)
@@ -365,6 +384,7 @@
         EXPECT_EQ(locs.redirectTarget(id), 0) << id;
         // For any id, known or not, a first entry of 0 means the guide lists no useful numbers.
         EXPECT_EQ(locs.GuideUsefulNumbers(id)[0], 0) << id;
+        EXPECT_TRUE(locs.usefulNumberRows(id).empty()) << id;
     }
     // An S line with an empty name leaves the country absent, so its dial code is empty text
     // rather than "0" as in FieldsAndNumbers.
@@ -405,8 +425,8 @@
                "U;2;POLICIA;101;2\r\n"
                "U;3;BOMBEROS;100;2\r\n");
     const auto all = locs.ListLocalities(0);
-    // Locality 4 has no name and is left out; the rest come sorted by upper-cased name, so
-    // cañuelas sorts before Neuquén.
+    // Locality 4 has no name and is left out; the rest come in id order, whatever the order of the
+    // L lines. Sorting by name is left to the view.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].name, "ca\xF1uelas");
     // Upper-casing also folds the Latin-1 letters ñ to Ñ and é to É.
@@ -437,4 +457,66 @@
     EXPECT_TRUE(locs.usefulNumberRows(0).empty());
 }
 
+TEST(QdLocsRows, LocalitiesComeInIdOrder)
+{
+    QdLocs locs;
+    // The id order differs here both from the order of the lines and from the order by name.
+    load(locs, "L;30;Azul;2;1;2281\r\n"
+               "L;10;Tandil;1;1;0249\r\n"
+               "L;40;Bolivar;1;1;2314\r\n"
+               "L;20;Olavarria;1;2;2284\r\n");
+    const auto all = locs.ListLocalities(0);
+    ASSERT_EQ(column(all, &QdLocs::LocalityRow::id), (std::vector<int32_t>{10, 20, 30, 40}));
+    // The area code is written from the number read, so the leading zero of "0249" is gone.
+    EXPECT_EQ(all[0].areaCode, "249");
+    EXPECT_EQ(column(locs.ListLocalities(1), &QdLocs::LocalityRow::id), (std::vector<int32_t>{10, 20, 40}));
+    EXPECT_EQ(column(locs.ListLocalities(2), &QdLocs::LocalityRow::id), std::vector<int32_t>{30});
+}
+
+TEST(QdLocsRows, CitiesComeInFileOrderWithRepeats)
+{
+    QdLocs locs;
+    // A city has no id of its own, so a repeated line is one more city, not a replacement.
+    load(locs, "C;5;33;Segovia\r\n"
+               "C;6;22;Otra\r\n"
+               "C;5;11;Avila\r\n"
+               "C;5;33;Segovia\r\n");
+    EXPECT_EQ(column(locs.ListCities(0), &QdLocs::CityRow::name),
+              (std::vector<std::string>{"Segovia", "Otra", "Avila", "Segovia"}));
+    EXPECT_EQ(column(locs.ListCities(5), &QdLocs::CityRow::name),
+              (std::vector<std::string>{"Segovia", "Avila", "Segovia"}));
+}
+
+TEST(QdLocsRows, UsefulNumbersComeInListOrderWithTheirLastNumber)
+{
+    QdLocs locs;
+    load(locs, "U;8;HOSPITAL;107;2\r\n"
+               "U;3;BOMBEROS;100;2\r\n"
+               "U;5;TAXI;;2\r\n"
+               "U;1;POLICIA;101;2,4\r\n"
+               "U;8;HOSPITAL;108\r\n" // names no guide: new number, same place in guide 2
+               "U;3;BOMBEROS\r\n");   // loses its number, and with it its row
+    // The guide's list keeps every id named for it; only the rows leave out empty numbers.
+    EXPECT_EQ(listedNumbers(locs.GuideUsefulNumbers(2)), (std::vector<int32_t>{8, 3, 5, 1}));
+    EXPECT_EQ(column(locs.usefulNumberRows(2), &QdLocs::UsefulNumberRow::number),
+              (std::vector<std::string>{"108", "101"}));
+    EXPECT_EQ(column(locs.usefulNumberRows(4), &QdLocs::UsefulNumberRow::number), std::vector<std::string>{"101"});
+}
+
+TEST(QdLocsRows, SecondLoadDoesNotAddToTheFirst)
+{
+    QdLocs locs;
+    load(locs, "L;10;Tandil;1;2;249\r\n"
+               "C;5;11;Primera\r\n"
+               "U;4;POLICIA;101;2\r\n");
+    load(locs, "L;20;Azul;3;2;2281\r\n"
+               "C;5;22;Segunda\r\n"
+               "U;6;BOMBEROS;100;2\r\n");
+    // Cities and guide lists are built by appending, so leftovers would show up beside the new rows.
+    EXPECT_EQ(column(locs.ListLocalities(0), &QdLocs::LocalityRow::id), std::vector<int32_t>{20});
+    EXPECT_EQ(column(locs.ListCities(0), &QdLocs::CityRow::name), std::vector<std::string>{"Segunda"});
+    EXPECT_EQ(column(locs.usefulNumberRows(2), &QdLocs::UsefulNumberRow::number), std::vector<std::string>{"100"});
+    EXPECT_EQ(listed(locs.guide(2).provinces), std::vector<int32_t>{3});
+}
+
 } // namespace
